CryptStringToBinaryA and CryptStringToBinaryW always read the first PEM block in the text. When a file holds a certificate followed by a CRL or a certificate request, asking for CRYPT_STRING_BASE64X509CRLHEADER or CRYPT_STRING_BASE64REQUESTHEADER therefore returns the certificate. These two formats should return the first block of the requested kind and report its position through pdwSkip; "CERTIFICATE REQUEST" counts as a request label too. If that block is damaged, the call should fail. Text without a block of the requested kind, and the other formats that accept PEM, should behave as they do now.

decode_pem looks for the first "-----BEGIN " marker, takes the label that follows it, requires an END marker with the same label and decodes what lies between. It does not know which format the caller asked for, because from_text passes it only the text, the output and skip. The comment in decode_pem says so openly: the label is not compared with the requested format, so each header format accepts any label.

That is harmless for text with one block, but wrong for a bundle. The caller has already said what it wants by choosing CRYPT_STRING_BASE64X509CRLHEADER or CRYPT_STRING_BASE64REQUESTHEADER, and the function drops that information. The result is a successful call with the bytes of another object, and the mistake shows up only later, probably when the caller tries to decode those bytes as a CRL or a request.

Take a text with CR LF line ends in which a CERTIFICATE block has the body "TQ==" and an X509 CRL block with the body "TWFu" follows directly. With the CRL format the present code returns the single byte 4D and a skip of 0. The wanted result is 4D 61 6E. The certificate block takes 29 characters for its BEGIN line, 6 for its body and 27 for its END line, so skip should then be 62.

The format has to reach decode_pem, and the choice of a block has to be separated from decoding it. I split the work in three: next_marker finds one BEGIN marker and reads its label, choose_marker decides which marker counts for the format, and decode_pem matches the END marker and decodes the body as it does now. The decoding rules stay in one place, and the new decision can be read on its own.

The simplest alternative is to compare the label with the format and refuse a mismatch. I reject it because callers may rely on the present tolerance: a lone block with an unexpected label decodes today under any of the three header formats. So the label is a preference. If no label fits, choose_marker keeps the first marker, and the outcome is the same as before.

CRYPT_STRING_BASE64HEADER needs a decision of its own. Its own label is "CERTIFICATE", so it could prefer certificates in the same way. However, it is also the format that from_text reports for any PEM block found by the ANY formats, so it serves as the general PEM form here. Someone who reads the first block of a mixed file with it would suddenly get a different one. I leave it on the first block, and the ANY formats pass CRYPT_STRING_BASE64HEADER to decode_pem so that they follow the same rule.

For requests, two labels are in common use. header_label gives "NEW CERTIFICATE REQUEST", while many tools write "CERTIFICATE REQUEST". Accepting only the first would make the feature fail on ordinary bundles, so label_fits takes both. The comparison is for equality and not for a substring, since otherwise "CERTIFICATE" text inside longer labels would start to matter. For CRLs the one label is "X509 CRL".

The next question is how to move from one marker to the next. Jumping behind the matching END marker looks natural, but it goes wrong when a certificate block has lost its END line and another certificate comes later. The search for "-----END CERTIFICATE-----" would then run past a CRL between the two and hide it. Walking over BEGIN markers alone avoids this, and blocks of other kinds need not be well formed at all.

The point where the walk resumes matters as well. If a BEGIN line lacks its closing dashes, the search for "-----" stops at the dashes of the next marker, and those may open the block that is wanted. Resuming five characters later would cut that marker in half. I therefore store labelEnd and resume there. After a normal BEGIN line this makes no difference, because the closing dashes are followed by a line end and not by "BEGIN ". The position always grows, so the loop ends.

A damaged block of the requested kind needs a clear rule. I take the first marker whose label fits and do not go on to a later one when its END marker is missing or its Base64 is bad. Passing over it silently would hand out the second CRL of a file as if it were the first. This has one consequence that a caller can notice: with a sound certificate followed by a damaged CRL, the CRL format returns the certificate today and fails afterwards. That is the better answer, because the certificate was never what was asked for.

skip is already the right channel for the position, since it receives the start of the block that was decoded. It stays 0 when that block opens the text, and in a bundle it now tells the caller which block was chosen. The format reported through used is still the requested one, even when the fallback reads a block with another label. I state this above CryptStringToBinaryA, because a caller could otherwise take that value as proof of the label.

Several comments need care. The remark that header_label may only be called as to_text does becomes incomplete once label_fits calls it. label_fits in turn would compare with a null pointer for a format without a header, so choose_marker calls it only for the two formats that choose by label. The remarks in decode_pem about the first marker and about accepting any label have to go, and the opening comment should say how a block is selected.

The known callers are not affected. The URL retrieval code decodes with CRYPT_STRING_BASE64, which does not go through decode_pem, and the XML encryption context only encodes a thumbprint as hex. Both exports pass their text through from_text, so the narrow and the wide form gain the behaviour together without a change to their signatures.

A test should pin the bundle above with its three bytes and the skip of 62, and the same text under CRYPT_STRING_BASE64HEADER with 4D and 0. It should also cover a request under each of the two labels behind a certificate, a lone certificate read with the CRL format, and a CRL behind a certificate block that has no END line. The last case is a sound certificate followed by a damaged CRL, which must fail under the CRL format. Running the main cases through both exports would also confirm that the skip values agree.

@@ -2,6 +2,9 @@
 // Base64 lines are 64 characters, each ended by CR LF (LF with CRYPT_STRING_NOCR, nothing with
 // CRYPT_STRING_NOCRLF). The decoders are strict: only the alphabet, '=' padding at the end and
 // white space are accepted, so XML or other text is never taken for Base64.
+// Text may hold several PEM blocks. The request and CRL header formats read the first block of
+// their own kind, or the first block of all when there is none; the other formats that accept PEM
+// always read the first block.
 #include <cstring>
 #include <string>
 
@@ -58,7 +61,8 @@
 }
 
 // Gives null for a format without a header, so it may only be called for the three header formats,
-// as to_text does.
+// as to_text and label_fits do. This is the label that is written; label_fits knows which labels
+// are also recognized on reading.
 const char* header_label(DWORD format) {
     switch (format) {
         case CRYPT_STRING_BASE64HEADER:
@@ -194,30 +198,82 @@
     return true;
 }
 
+// Whether a label names the kind of object that a header format stands for. Requests are found
+// under two labels: the one written here and the shorter one that many other tools write. The
+// whole label is compared, so "CERTIFICATE" does not pass for a request.
+bool label_fits(DWORD format, const std::string& label) {
+    if (label == header_label(format)) {
+        return true;
+    }
+    return format == CRYPT_STRING_BASE64REQUESTHEADER && label == "CERTIFICATE REQUEST";
+}
+
+// One "-----BEGIN <label>-----" marker. labelEnd is the position of its closing dashes.
+struct PemMarker {
+    size_t begin = 0;
+    size_t labelEnd = 0;
+    std::string label;
+};
+
+// Finds the first BEGIN marker at or after from. The block behind it is not examined, so a marker
+// is also found when its END marker is missing or its Base64 is bad.
+bool next_marker(const std::string& s, size_t from, PemMarker& marker) {
+    size_t begin = s.find("-----BEGIN ", from);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    // The 11 is the length of "-----BEGIN " with its space.
+    size_t labelEnd = s.find("-----", begin + 11);
+    if (labelEnd == std::string::npos) {
+        return false;
+    }
+    marker.begin = begin;
+    marker.labelEnd = labelEnd;
+    marker.label = s.substr(begin + 11, labelEnd - begin - 11);
+    return true;
+}
+
+// Chooses the block to read. The request and CRL formats take the first marker whose label fits
+// them. Without such a marker, and for every other format, it is the first marker of the text.
+bool choose_marker(const std::string& s, DWORD format, PemMarker& chosen) {
+    if (!next_marker(s, 0, chosen)) {
+        return false;
+    }
+    // CRYPT_STRING_BASE64HEADER serves as the general PEM form, so it does not look for
+    // certificates in particular.
+    if (format != CRYPT_STRING_BASE64REQUESTHEADER && format != CRYPT_STRING_BASE64X509CRLHEADER) {
+        return true;
+    }
+    PemMarker marker = chosen;
+    do {
+        if (label_fits(format, marker.label)) {
+            chosen = marker;
+            return true;
+        }
+        // The search resumes at the dashes after the label and not behind the END marker. A block
+        // that lost its END marker, or a BEGIN line that lost its closing dashes, then cannot hide
+        // the block that follows it.
+    } while (next_marker(s, marker.labelEnd, marker));
+    return true;
+}
+
 // A PEM block: "-----BEGIN <label>-----", Base64, "-----END <label>-----"; text around it is
 // skipped (skip receives where the block starts).
-bool decode_pem(const std::string& s, Bytes& out, DWORD& skip) {
-    // Only the first BEGIN marker is tried; if its block is not well formed, the search does not
-    // go on to a later one.
-    size_t begin = s.find("-----BEGIN ");
-    if (begin == std::string::npos) {
-        return false;
-    }
-    // The 11 is the length of "-----BEGIN " with its space, and the 5 added to labelEnd below is
-    // the length of the closing dashes.
-    size_t labelEnd = s.find("-----", begin + 11);
-    if (labelEnd == std::string::npos) {
-        return false;
-    }
-    std::string label = s.substr(begin + 11, labelEnd - begin - 11);
-    size_t body = labelEnd + 5;
-    // The END marker must repeat the label found above. The label itself is not compared with the
-    // requested format, so each header format accepts any label.
-    size_t end = s.find("-----END " + label + "-----", body);
+bool decode_pem(const std::string& s, DWORD format, Bytes& out, DWORD& skip) {
+    // Only the chosen block is tried. If it is not well formed, the search does not go on to a
+    // later one, so a damaged block is never passed over in silence.
+    PemMarker marker;
+    if (!choose_marker(s, format, marker)) {
+        return false;
+    }
+    // The 5 is the length of the closing dashes.
+    size_t body = marker.labelEnd + 5;
+    // The END marker must repeat the label of the BEGIN marker.
+    size_t end = s.find("-----END " + marker.label + "-----", body);
     if (end == std::string::npos || !decode_base64(s, body, end, out)) {
         return false;
     }
-    skip = static_cast<DWORD>(begin);
+    skip = static_cast<DWORD>(marker.begin);
     return true;
 }
 
@@ -254,8 +310,8 @@
 }
 
 // Reports through used which form was recognized, which matters for the ANY formats, and through
-// skip where a PEM block began. It either returns the bytes or fails; no partly decoded result
-// gets out.
+// skip where the PEM block that was read began; in a text with several blocks this tells which one
+// was chosen. It either returns the bytes or fails; no partly decoded result gets out.
 Bytes from_text(const std::string& s, DWORD flags, DWORD& skip, DWORD& used) {
     DWORD format = flags & kFormatMask;
     Bytes out;
@@ -270,7 +326,7 @@
         case CRYPT_STRING_BASE64HEADER:
         case CRYPT_STRING_BASE64REQUESTHEADER:
         case CRYPT_STRING_BASE64X509CRLHEADER:
-            if (decode_pem(s, out, skip)) {
+            if (decode_pem(s, format, out, skip)) {
                 return out;
             }
             break;
@@ -289,7 +345,8 @@
             // Forms are tried from the most to the least specific. CRYPT_STRING_ANY ends with the
             // raw bytes, which always succeed, so that step must stay last. Hex is not tried:
             // "0a0b" is taken as Base64 and gives three bytes.
-            if (decode_pem(s, out, skip)) {
+            // No kind of object was asked for, so the first PEM block is read whatever its label.
+            if (decode_pem(s, CRYPT_STRING_BASE64HEADER, out, skip)) {
                 used = CRYPT_STRING_BASE64HEADER;
                 return out;
             }
@@ -387,6 +444,10 @@
     });
 }
 
+// With CRYPT_STRING_BASE64REQUESTHEADER or CRYPT_STRING_BASE64X509CRLHEADER the text may be a
+// bundle: the first block of that kind is read and *pdwSkip tells where it starts. A bundle with no
+// such block gives its first block, and *pdwFlags is still the requested format, so it does not
+// prove which label was found.
 BOOL WINAPI CryptStringToBinaryA(LPCSTR pszString, DWORD cchString, DWORD dwFlags, BYTE* pbBinary,
                                  DWORD* pcbBinary, DWORD* pdwSkip, DWORD* pdwFlags) {
     return trv::guarded([&] {
